When someone prints directly from the desktop, they are told why the print is waiting only if it is already waiting when the printer takes it. If the printer accepts the job and then runs out of paper or is paused, nothing appears, and the user walks to an empty tray.

Tell the desktop user about such a later wait too, and name the document, since they may have moved on. Give each reason once per print, with no second box while one is open. Stay silent once the print has finished or failed, or the login has changed. Background prints stay as they are.

The gap sits between two pieces of code that each look complete. `Run` looks at the state that `PrintDirect` returns, and if that is `XJobState::Waits` it keeps the text in `m_strNote` and shows it in a box when `ui` is true. The callback from `FollowPrint` hears the later news, but its `act` handles only `Printed`, which writes the log row, and `Failed`, which calls `ReportDbError`. A `Waits` that arrives later falls through both branches.

The catalogue does deliver that news. The contract of `XJobFollow` says that the callback gets `Waits`, with what the job waits for, whenever that changes, and then one last `Printed` or `Failed`. So the information already reaches this code and is dropped here, and the catalogue needs no new call.

Take a print titled "收据0012" that the printer accepts as `Printing`, after which the paper runs out and the callback gets `Waits` with "缺纸". Under the present lines `m_strNote` is empty, `Run` returns true without a box, and the later callback posts an `act` that does nothing. Under the new lines the callback posts a message to the UI thread, and the user sees a box that names "收据0012" and gives "缺纸" below it.

The simplest idea is a third branch in `act` that shows a box on `Waits`. I reject it because the callback does not know what `Run` has already told the user. If the job is taken as `Waits` with "暂停" and the catalogue then repeats "暂停" to the callback, the user would get the same box twice. `Run` and the callback therefore need shared state.

`FollowPrint` takes only a `bool` and is declared in the class, so I leave its signature alone. Instead `Run` makes a small shared record, `XDeskWait`, and `FollowWait` wraps the callback from `FollowPrint`. The wrapper handles `Waits` itself and passes every other state on, so logging a finished print and reporting a failed one still happen in `FollowPrint`.

`TellWait` is the one place that shows a wait, and `Run` uses it for its first box as well. That first box keeps its present text and caption, because `Run` passes `m_strNote` as both the reason and the text. A wait heard later gets a text that includes the document title, since by then the user may have started other prints. If the document title is empty, the reason stands alone.

Each reason goes into the `told` list before its box opens. In the "暂停" example the first box appears from `Run`, and the repeated "暂停" is found in `told` and ignored. The cost is that a printer which runs out of paper twice during one print is mentioned once. I accept that, because a printer that keeps switching between two states would otherwise fill the screen with boxes.

The message box is modal, and a modal box probably keeps processing queued events while it is open. A new reason could therefore arrive inside `TellWait`, and a plain implementation would stack a second box on the first. The `showing` flag prevents this: the newer reason goes into `next`, and the loop shows it after the open box is closed. If the job meanwhile returns to a reason that was already told, `next` is cleared, because it no longer describes the job.

A wait can also be over before the user hears of it. The callback runs on a thread of the catalogue's own, while the boxes run on the UI thread, so a `Printed` may arrive while an earlier `Waits` is still queued. The wrapper sets `ended` directly on the calling thread, before it passes the final state on, and the queued message checks the flag before it opens a box. The same check runs before a reason held in `next` is shown.

That makes `ended` the only member that two threads use after the record is set up, so it is a `std::atomic<bool>`. The members `told`, `next` and `showing` are used only on the UI thread, since `Run` creates the record only when `ui` is true and the wrapper posts its work there. The record is held by `shared_ptr`, so it outlives `Run` for as long as the callback or a queued message needs it.

A print may wait for hours, and the desktop user may have logged out by then. `XAppServices` already offers `LoginGeneration` for windows that belong to one login, so I store its value when the print starts and compare it before a later box. After a different login the wait is not shown, since the person now at the desk did not start that print. The log row for a completed print does not depend on this check.

For a background job `wait` is null, so `Run` passes on the plain callback from `FollowPrint`, and `m_strNote` is filled as before. The preview window calls `PrintDirect` with a follower of its own, so it is not affected either. I also move the posting to the application object into `PostToUiThread`, because `FollowPrint` and the wrapper now both need it. It does nothing when no application exists, which matches the present condition.

A test needs a catalogue that keeps the callback and application services that record the message boxes. With `Submit` answering `Printing`, a later `Waits` with "缺纸" should give exactly one box once events are processed, with both the document title and the reason in it, and a repeated "缺纸" should add none. With `Submit` answering `Waits`, the box from `Run` should carry the bare reason, and the same reason heard again should stay silent.

Three more cases deserve a check. A `Waits` followed by `Printed` before events are processed should give no box, but should still write the log row. If the fake message box itself processes events and a second reason arrives during it, the second box should open only after the first has returned. A change of the login generation between the print and the news should leave the user undisturbed.

@@ -4,8 +4,9 @@
  * validates the template and builds a CXPrintView from a copy of the template and the record's
  * keywords. The view is shown as a preview, handed to the PDF-file printer, or rendered to a
  * temporary PDF and submitted to the printer catalogue. A direct print returns once the printer
- * takes it, and the follower made by FollowPrint logs or reports its outcome later. The job writes
- * the resolved printer name back into m_templ.
+ * takes it, and the follower made by FollowPrint logs or reports its outcome later. On the desktop
+ * FollowWait adds to that follower: it tells the user what the print comes to wait for meanwhile.
+ * The job writes the resolved printer name back into m_templ.
  */
 #include "CXPrintTask.h"
 
@@ -22,8 +23,11 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <algorithm>
+#include <atomic>
+#include <utility>
 
 CXPrintTask::CXPrintTask(CDBTempl* templ, CXItem* record, bool bSample, bool bPreview, const CXItem* oper,
                          XPrintTaskUi* ui)
@@ -49,6 +53,93 @@
     m_record->FillPrintKeywords(view->m_keywords, m_bSample ? 1 : 0, m_oper);
     return view;
 }
+
+namespace {
+
+// Runs act on the UI thread later; without an application there is nobody to hear it.
+template <class Act> void PostToUiThread(Act act)
+{
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, act, Qt::QueuedConnection);
+}
+
+// What a desktop print waits for in the printer's queue, as far as its user was told. Run and the
+// print's follower share it. After it is made, only `ended` is used off the UI thread.
+struct XDeskWait
+{
+    QString title;                  // the caption of the boxes
+    QString document;               // the document's title, may be empty
+    int login = 0;                  // the login that started the print
+    QStringList told;               // the reasons told so far
+    QString next;                   // a reason that came while a box was open
+    bool showing = false;           // a box of this print is open
+    std::atomic<bool> ended{false}; // printed or failed
+};
+
+std::shared_ptr<XDeskWait> MakeDeskWait(const QString& title, const QString& document)
+{
+    auto wait = std::make_shared<XDeskWait>();
+    wait->title = title;
+    wait->document = document;
+    wait->login = AppServices().LoginGeneration();
+    return wait;
+}
+
+// Whether news of a wait comes too late: the print is done, or its user has logged out.
+bool IsWaitOver(const XDeskWait& wait) { return wait.ended || AppServices().LoginGeneration() != wait.login; }
+
+// The text of a wait heard after Run returned. It names the document, because the user may have
+// started other prints since.
+QString LaterWaitText(const XDeskWait& wait, const QString& reason)
+{
+    if (wait.document.isEmpty())
+        return reason;
+    return QStringLiteral("“%1”尚未打印完成：\n%2").arg(wait.document, reason);
+}
+
+// Tells the user what the print waits for, each reason once; an empty reason tells nothing. The
+// box may let further news in while it is open: the latest of it is shown after the box closes.
+void TellWait(XDeskWait& wait, const QString& reason, QString text)
+{
+    const bool isNew = !reason.isEmpty() && !wait.told.contains(reason);
+    if (wait.showing) {
+        // a known reason also replaces the one held back, which no longer holds
+        wait.next = isNew ? reason : QString();
+        return;
+    }
+    if (!isNew)
+        return;
+    wait.showing = true;
+    QString now = reason;
+    do {
+        // noted before the box opens, so that the same news arriving meanwhile is known
+        wait.told.append(now);
+        AppServices().MessageBox(nullptr, text, wait.title, MB_ICONINFORMATION);
+        now = std::exchange(wait.next, QString());
+        text = LaterWaitText(wait, now);
+    } while (!now.isEmpty() && !IsWaitOver(wait));
+    wait.showing = false;
+}
+
+// Adds the telling of later waits to a desktop print's follower, which hears every other state.
+XJobFollow FollowWait(std::shared_ptr<XDeskWait> wait, XJobFollow follow)
+{
+    return [wait, follow](XJobState state, const QString& message) {
+        if (state == XJobState::Waits) {
+            PostToUiThread([wait, message] {
+                if (!IsWaitOver(*wait))
+                    TellWait(*wait, message, LaterWaitText(*wait, message));
+            });
+            return;
+        }
+        // set at once on this thread: a wait still queued for the UI thread is then not told
+        if (state == XJobState::Printed || state == XJobState::Failed)
+            wait->ended = true;
+        follow(state, message);
+    };
+}
+
+} // namespace
 
 bool CXPrintTask::Run()
 {
@@ -117,7 +208,13 @@
         if (!ui || !view->BuildRtf(-1, -1) || !m_ui->PrintToFile(*view, GetDocTitle()))
             return false;
     } else {
-        const XJobState state = PrintDirect(*view, GetDocTitle(), error, FollowPrint(ui));
+        const QString docTitle = GetDocTitle();
+        XJobFollow follow = FollowPrint(ui);
+        // Only a desktop print has a user to tell; for a background job this stays null.
+        const std::shared_ptr<XDeskWait> wait = ui ? MakeDeskWait(title, docTitle) : nullptr;
+        if (wait)
+            follow = FollowWait(wait, std::move(follow));
+        const XJobState state = PrintDirect(*view, docTitle, error, std::move(follow));
         if (state == XJobState::Failed) {
             // reported, not logged as a print: the record's printed stamp would claim a print
             m_strError = error;
@@ -130,8 +227,9 @@
             // logged by the follower once the printer completes it; one that waits in the
             // queue (a paused or switched-off printer) prints later: say so
             m_strNote = state == XJobState::Waits ? error : QString();
-            if (ui && !m_strNote.isEmpty())
-                AppServices().MessageBox(nullptr, m_strNote, title, MB_ICONINFORMATION);
+            // (an empty note shows nothing; the follower does not repeat what is told here)
+            if (wait)
+                TellWait(*wait, m_strNote, m_strNote);
             return true;
         }
     }
@@ -155,7 +253,8 @@
     auto printed = std::make_shared<XPrinted>(
         XPrinted{std::unique_ptr<CXItem>((m_oper ? *m_oper : BuiltInAdmin()).CopyTo(nullptr)), m_record->m_nMduID,
                  m_record->m_nID, GetTitle()});
-    // Copies of the callback share one XPrinted, which lives until the last copy is gone.
+    // Copies of the callback share one XPrinted, which lives until the last copy is gone. Waits
+    // needs nothing here: on the desktop FollowWait takes it before it gets to this callback.
     return [printed, ui](XJobState state, const QString& message) {
         auto act = [printed, state, message] {
             if (state == XJobState::Printed)
@@ -164,10 +263,10 @@
                 ReportDbError(printed->title, nullptr, message);
         };
         // what the desk printed is said on its UI thread; a phone's print is logged where it is known
-        if (!ui)
+        if (ui)
+            PostToUiThread(act);
+        else
             act();
-        else if (QCoreApplication* app = QCoreApplication::instance())
-            QMetaObject::invokeMethod(app, act, Qt::QueuedConnection);
     };
 }
 
